The benchmark registration in `Register()` is hard to read and easy to get wrong. Each form, reader and plan-panel benchmark spells out the same millisecond unit after its registration, and most names are also wrapped in parentheses and turned into a C string by hand. A new entry that forgets the unit would silently report in the library's default unit, next to siblings that report in milliseconds. State that choice once, so that an entry shows just its name, function and arguments. Benchmark names, arguments, order and reported units must stay as they are, including the settings file benchmarks.

`Register()` contains twelve registration statements that end in `->Unit(benchmark::kMillisecond)`. Ten of them also build their name from pieces, so the concatenation sits in parentheses with `.c_str()` after it. What differs between entries is small: a name, a function and a few arguments. The repeated wrapping pushes most entries to two or three lines, and the two floor entries inside the `view` loop alone take six.

The repetition also carries a risk. Google Benchmark reports in nanoseconds unless a unit is set, so an entry added without the `Unit` call still compiles and runs, but prints figures on another scale than the entries beside it. That matters here because many of these entries exist to be compared: `bookswitch/.../OnSelchangeBook` is read against its `floor_listview` and `floor_listwidget` counterparts, and `radio/.../click` against `radio/.../floor`. The unit belongs to the whole group, yet the present code decides it entry by entry.

I put the choice into one small function template, `RegisterMs`, directly above `Register()`. It takes the name as `const std::string&`, the benchmark function, and any further arguments. It calls `benchmark::RegisterBenchmark` with `name.c_str()` and sets the millisecond unit on the result. Passing the name as a string lets literals and concatenations go through the same parameter, so the parentheses and the conversion disappear from the entries. Keeping `c_str()` inside the helper means that the library is still handed the same kind of name argument as the composed entries give it today.

The library could instead be given a different default unit for the whole program, but that would also reach `settings/save/SaveSettingsFile` and `settings/save/floor`. Those two set no unit and so report in the library's default, and I want them left alone. They therefore keep calling `benchmark::RegisterBenchmark` directly, and the helper's name says what sets the others apart. A table of entries does not fit well either, because the functions take different parameters: `PlanPanelOpen` takes only the state, `BookSwitch` also takes an index, and `ReaderNext` takes an index and two flags. A parameter pack handles all of these without a wrapper per signature.

The point to be careful about is lifetime. The benchmarks run after `Register()` has returned, while `i`, `view`, `companions` and the bindings `paragraphs` and `whole` are loop variables. The present code already passes these variables straight to `RegisterBenchmark`, which captures its arguments by copy. The helper takes its arguments by value and passes them on to the same call, so the library copies them from the helper's parameters before those go away. The function name decays to a function pointer, which stays valid for the whole program. With an empty pack, as for `PlanPanelOpen` and `ReaderParallel`, the call reduces to a name and a function, exactly as it is written now.

Two examples show that the result is the same. With `companions` equal to 2, the present lines register `reference/korean/companions_2` with `ReferenceChoice` and the argument 2, in milliseconds; the new call builds the same string and passes the same function and value. With `i` equal to 1, `set` is `korean`, and with `view` true `floor` is `/floor_listview`. Both versions then register `bookswitch/korean/floor_listview` with `BookSwitchFloor`, 1 and true, followed by the matching `refpane` entry.

Order matters too, since the library runs benchmarks in the order of their registration and both sets are opened lazily by whichever benchmark needs them first. I keep each entry where it stands and leave the loops alone, so the sequence does not move. The names deserve the same care, because anything that filters or compares results by name, probably including the compare script, depends on them.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical. A short run should then show milliseconds for the entries that use the helper and the default unit for the settings entries.

@@ -552,47 +552,36 @@
     state.SetLabel(std::to_string(book.Load(*id)->m_nRead) + " readings marked");
 }
 
+// Registers func, called with the state and args, under name; reported in milliseconds.
+template <typename Func, typename... Args>
+void RegisterMs(const std::string& name, Func func, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), func, args...)->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
-    benchmark::RegisterBenchmark("plans/panel_open_year", PlanPanelOpen)
-        ->Unit(benchmark::kMillisecond);
+    RegisterMs("plans/panel_open_year", PlanPanelOpen);
     for (const int companions : {0, 2})
-        benchmark::RegisterBenchmark(
-            ("reference/korean/companions_" + std::to_string(companions)).c_str(), ReferenceChoice,
-            companions)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("reader/korean/parallel_119", ReaderParallel)
-        ->Unit(benchmark::kMillisecond);
+        RegisterMs("reference/korean/companions_" + std::to_string(companions), ReferenceChoice,
+                   companions);
+    RegisterMs("reader/korean/parallel_119", ReaderParallel);
     for (int i = 0; i < 2; ++i) {
         const std::string set = kSetNames[i];
-        benchmark::RegisterBenchmark(("bookswitch/" + set + "/OnSelchangeBook").c_str(), BookSwitch,
-                                     i)
-            ->Unit(benchmark::kMillisecond);
+        RegisterMs("bookswitch/" + set + "/OnSelchangeBook", BookSwitch, i);
         for (const bool view : {false, true}) {
             const std::string floor = view ? "/floor_listview" : "/floor_listwidget";
-            benchmark::RegisterBenchmark(("bookswitch/" + set + floor).c_str(), BookSwitchFloor, i,
-                                         view)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("refpane/" + set + floor).c_str(), ReferencePaneFloor, i,
-                                         view)
-                ->Unit(benchmark::kMillisecond);
+            RegisterMs("bookswitch/" + set + floor, BookSwitchFloor, i, view);
+            RegisterMs("refpane/" + set + floor, ReferencePaneFloor, i, view);
         }
-        benchmark::RegisterBenchmark(("refpane/" + set + "/SetReferences").c_str(), ReferencePane,
-                                     i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("radio/" + set + "/click").c_str(), RadioClick, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("radio/" + set + "/floor").c_str(), RadioClickFloor, i)
-            ->Unit(benchmark::kMillisecond);
+        RegisterMs("refpane/" + set + "/SetReferences", ReferencePane, i);
+        RegisterMs("radio/" + set + "/click", RadioClick, i);
+        RegisterMs("radio/" + set + "/floor", RadioClickFloor, i);
         for (const auto& [layout, paragraphs, whole] : {std::tuple{"/verses", false, false},
                                                         {"/paragraphs", true, false},
                                                         {"/paragraphs_whole", true, true}})
-            benchmark::RegisterBenchmark(("reader/" + set + "/next_chapter" + layout).c_str(),
-                                         ReaderNext, i, paragraphs, whole)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reader/" + set + "/zoom_step").c_str(), ReaderZoom, i)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("reader/" + set + "/pdf").c_str(), ReaderPdf, i)
-            ->Unit(benchmark::kMillisecond);
+            RegisterMs("reader/" + set + "/next_chapter" + layout, ReaderNext, i, paragraphs,
+                       whole);
+        RegisterMs("reader/" + set + "/zoom_step", ReaderZoom, i);
+        RegisterMs("reader/" + set + "/pdf", ReaderPdf, i);
     }
     benchmark::RegisterBenchmark("settings/save/SaveSettingsFile", SettingsSave);
     benchmark::RegisterBenchmark("settings/save/floor", SettingsSaveFloor);
